In PipeWireDaemonTest, the test that opens a real socket handles a failed setup badly. If `bind` or `listen` fails, it returns with the socket descriptor still open, and it says only that -1 is not 0. It also skips the check made without a runtime folder, which needs no socket.

Please make a failed setup close the descriptor and give the system's reason, including when the temporary folder cannot be made. The socket should be created only inside that folder. The check without a runtime folder should run independently and cover `Refuses()` too.

The socket test uses fatal assertions for its setup. `ASSERT_GE` checks the result of `socket`, and two `ASSERT_EQ` calls check `bind` and `listen`. A failing `ASSERT_` macro returns from the test function at once, so whatever stands further down does not happen. In this test that includes `::close(listening)`, because `listening` is a plain `int` that nothing owns.

Take a `bind` that fails with `EACCES`, and suppose `socket` gave descriptor 7. Today `ASSERT_EQ` compares -1 with 0, reports those two values and returns. Descriptor 7 stays open for the rest of the process. If `listen` fails instead, the result is the same, except that the descriptor is by then bound to a path in the temporary folder. The passing run is fine, since it reaches the explicit close.

The report is thin as well. A -1 from `bind` can mean a refused permission, an address already in use or a sandbox that forbids the call, and the present message does not separate them. The same holds for `ASSERT_TRUE(dir.isValid())`, which says only that the value was false, although `QTemporaryDir` keeps an error string.

The third consequence concerns the last check. With all three variables unset, `Gone()` must be false because nothing can be told. That check needs no listening socket, but it sits at the end of the same function, after the three socket assertions. On a machine where the socket cannot be made, it silently does not run, and the failure report does not show that it was skipped.

For the descriptor I want an owner whose destructor closes it, as `PipeWireEnvironment` already does for the variables. The alternative is to call `::close` by hand before each early return, which would mean replacing the assertions with `if` blocks and repeating the cleanup. A destructor covers every way out of the function and leaves the assertions readable. A small class called `Descriptor` in the anonymous namespace is enough. Copying has to be deleted, because two owners would close the same number twice.

The test also closes the socket on purpose in the middle, to imitate a daemon that ended without removing its socket file. So the class needs an explicit `Close()` as well as the destructor, and `Close()` must set the stored value to -1. With descriptor 7 on the passing path, `listening.Close()` closes 7 and stores -1, and the destructor then finds -1 and does nothing. Without that reset, the destructor would close 7 a second time, and by then the number could belong to a descriptor opened by something else. When `socket` itself fails, the stored value is -1 from the start, so there is nothing to close.

For the reasons, I stream `std::strerror(errno)` into the three socket assertions, each with the name of its call in front. With the `EACCES` example the report then gains "bind: " followed by the system's text for that error. The expression is evaluated only when the assertion fails, so a passing run is not affected. `<cstring>` is already included for `std::memcpy`, and `errno` needs `<cerrno>`. The folder assertion gets `dir.errorString()` in the same way.

There is one more way to leave something behind. The test binds at whatever `PipeWireDaemon::SocketPath()` returns. If that function ever gave a path outside the temporary folder, the socket file would be created there, and `QTemporaryDir` would not remove it. Asserting the expected path before binding prevents this. The expected value follows from what is already known: only `XDG_RUNTIME_DIR` is set here, and the default name is `pipewire-0`, so the path is the folder followed by `/pipewire-0`. It has to be a fatal assertion, because going on with a wrong path is exactly what should not happen.

The check without a runtime folder moves into a test of its own. In its present place it also shows that the answer changes when the variables go away, because `Gone()` was true just before. I do not want to lose that. The new test therefore begins with an empty temporary folder, expects `Gone()` to be true, and only then unsets the variables with a nested `PipeWireEnvironment`. The comment about the order of destruction stays true there, since the outer object is still called `environment`.

In that test I also expect `Refuses()` to be false. The header describes `Gone()` as true when the socket is missing or refuses connections, and `Refuses()` as true when the socket is there but refuses. A refusing socket therefore implies that the daemon is gone. Where `Gone()` must be false, `Refuses()` must be false too, so this expectation follows from the documented contract.

I leave the number of probes against the listening socket alone. The test never accepts a connection and listens with a backlog of 4, and each call of `Gone()` or `Refuses()` probably makes its own connection. Extra checks in that stretch could fill the queue and make the test depend on kernel behaviour. The existing two are enough to establish that a listening daemon is neither gone nor refusing.

What the tests pin down about `PipeWireDaemon` is otherwise the same: a missing socket is gone but does not refuse, a listening one is neither, and an abandoned one is both. The order of the steps matters for the abandoned case, so `listening.Close()` has to stand exactly where the plain close stands now, before the last two expectations. Leaving that close to the destructor would be wrong, because the socket would still be listening when they run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -48,6 +49,29 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// Owns a file descriptor, so that a failing ASSERT_, which returns from the test at once, does not
+// leave it open.
+class Descriptor {
+  public:
+    // A negative value, as a failed call returns it, stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it before the test's end. The value is forgotten, so the destructor cannot close a
+    // descriptor that was given the same number since.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // An absolute remote name is the path itself. Otherwise the name, "pipewire-0" by default, is put
 // under PIPEWIRE_RUNTIME_DIR, or under XDG_RUNTIME_DIR when that is unset. With none of them the
 // path is empty.
@@ -71,34 +95,49 @@
 
 TEST(PipeWireDaemonTest, GoneOnlyWhenItsSocketIsMissingOrRefuses) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray runtime = dir.path().toUtf8();
     PipeWireEnvironment environment(nullptr, nullptr, runtime.constData());
     EXPECT_TRUE(PipeWireDaemon::Gone()) << "no socket";
     EXPECT_FALSE(PipeWireDaemon::Refuses()) << "no socket";
 
     const QByteArray path = PipeWireDaemon::SocketPath();
+    // The socket's file must be made inside the temporary folder, which is removed with all that
+    // is in it. Anywhere else it would outlive the test.
+    ASSERT_EQ(path, QByteArray(runtime + "/pipewire-0"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The bytes are copied without a terminator; the zeroed structure supplies it.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.Get(), 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listening.Get(), 4), 0) << "listen: " << std::strerror(errno);
     EXPECT_FALSE(PipeWireDaemon::Gone()) << "a daemon listens";
     EXPECT_FALSE(PipeWireDaemon::Refuses()) << "a daemon listens";
     // The daemon ended without removing its socket.
-    ::close(listening);
+    listening.Close();
     // Closing the descriptor leaves the socket's file in the folder. That is what sets this apart
     // from the first check, where Gone() held but Refuses() did not.
     EXPECT_TRUE(PipeWireDaemon::Gone()) << "a socket nobody listens at";
     EXPECT_TRUE(PipeWireDaemon::Refuses()) << "a socket nobody listens at";
+}
+
+// Needs no listening socket, so it is a test of its own and runs even where none can be made.
+TEST(PipeWireDaemonTest, NothingIsToldWithoutARuntimeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray runtime = dir.path().toUtf8();
+    PipeWireEnvironment environment(nullptr, nullptr, runtime.constData());
+    // Known to be gone at first, so the checks below show that the answer follows the variables.
+    EXPECT_TRUE(PipeWireDaemon::Gone()) << "no socket";
 
     // Destroyed before `environment`, so the values are restored in reverse order and the outer
     // object puts back the original ones.
     PipeWireEnvironment nowhere(nullptr, nullptr, nullptr);
     EXPECT_FALSE(PipeWireDaemon::Gone()) << "without a runtime folder nothing can be told";
+    EXPECT_FALSE(PipeWireDaemon::Refuses()) << "without a runtime folder nothing can be told";
 }
 
 }  // namespace
